Programming a time-travel beacon overwrites the slot as soon as the description prompt opens, and the prompt cannot be abandoned. One wrong key costs the player a stored destination, and moving a beacon means typing its description again.

When the chosen beacon is already set, the player should first be told its region and cell and which keys help. Escape at the description prompt should leave the beacon exactly as it was, set or not, and say that nothing changed. Tab should bring back a set beacon's stored description for keeping or editing. Programming with typed text and Enter should store what it does today.

The root of the problem is the order of work in `new_tardis`. It copies `player.pos_x`, `player.pos_y` and `player.land_map` into the beacon arrays first, and only then calls `read_description`. By the time the player sees the prompt, the old destination is already gone, so the prompt asks for a name for something that has already happened.

The second half of the problem is that `read_description` has a single way out. Its only return is on `keys::kEnter`, and its result type is `void`, so it could not report a refusal even if it accepted one. Escape is 27 and Tab is 9, and both fall below the `key >= 32` test for text, so today neither of them does anything useful at this prompt.

Take beacon 3 holding region 5, cell (50, 40) and the description "Home", while the character stands in region 6 at (10, 20). Under the present lines, choosing beacon 3 by mistake writes 10, 20 and 6 at once. Escape does not help, and pressing Enter on the empty prompt zeroes the name field and copies nothing into it. The player ends up with beacon 3 pointing at region 6 and no description, and "Home" has to be found again on foot.

With the new order, the same mistake first shows "Beacon 3: region 5, cell (50, 40)" and "Esc keeps it, Tab recalls its text", then the usual "Desc ? _". Escape makes `read_description` return false, `store_beacon` is never called, and the slot still holds region 5, (50, 40) and "Home". The closing message is "Tardis Unchanged", so the player knows which way it went.

I considered leaving the writes where they are and restoring the old values on Escape. That needs a saved copy of the three coordinates and a second set of assignments, and the record would hold a half-programmed beacon while the prompt waits. Postponing the writes is simpler, and it has another advantage: while the prompt is open, `player.beacon_map[n]` still describes the old beacon. The question of whether the slot was already set depends on that. If the region were written first, even a fresh slot would look occupied.

A yes/no question before overwriting would also protect the beacon, but it would put an extra key into every reprogramming and would take the first letter of a description typed straight away. Starting the prompt with the old description already filled in has a similar fault, because typing a new name would append to the old one. Escape and Tab leave the existing sequence of text followed by Enter meaning what it means now, so a player who ignores the new keys stores the same position and the same text as before.

Tab covers the case where the player does want to move the beacon. In the example, Tab fills the text with "Home" and sets `length` to 4, so Enter stores region 6, (10, 20) with "Home". Backspace and further letters work on the recalled text just as they do on typed text, because both use the same `text` and `length`. If something has already been typed, Tab replaces it instead of appending to it, which keeps the length within the limit without any extra arithmetic. It also lets the player read the old description before deciding on Escape.

The stored field needs some care when it is recalled. It is 32 bytes wide, while `kDescriptionLength` is 31 and the local buffer is one byte more than that. `store_beacon` zeroes the field before copying at most 31 characters, so a beacon programmed here always ends properly. A damaged record might have no terminator, though, so `recall_description` copies 31 bytes and writes the terminator itself. The length it returns can therefore never exceed what the prompt accepts.

Whether a beacon is set deserves one definition. `tardis` already has it: a region outside 1 to 12 is refused, both for beacons never programmed and for damaged numbers that must not reach the swap file. I move that test into `is_set`, together with its explanation, and let `tardis`, the notice and the Tab key all use it. The jump accepts the same regions as before and passes the same number to `switch_region`. A slot with a damaged region is treated as free when programming, which is sensible because no jump could use it anyway.

For a beacon that was never set, there is no notice, since there is nothing to lose and nothing to recall. Tab then fails its `is_set` condition, and 9 also fails the test for text, so it adds nothing. Escape still works there: the region stays 0, and the beacon remains unset instead of becoming a nameless destination. "Tardis Unchanged" is true in both situations, so one message is enough.

The notice consists of two messages because the longest description prompt comes to 39 characters, and I want to stay within that width. With beacon 10, region 12 and cell (100, 100), the first message has 37 characters, and the second has 34. Both go through `prompt`, which puts each on a new line of the message log, so programming a set beacon moves the older messages up by two more lines than it does now. That is a visible difference, but a small one, and it occurs only when a beacon is about to be replaced. `line` is sized by `kMessageWidth`, which is the width the log itself keeps.

`new_tardis` becomes short: show the notice if the beacon is set, read the description, store it if it was entered, and report the result. The three coordinates and the name are written together in `store_beacon`, so there is no moment when one part of a beacon is new and another is old. The layout of the saved record does not change, since the same fields receive the same kinds of values. The comment at the top of the file should state the new rule, because a reader would otherwise assume that starting to program a slot already touches it.

Tests should pin down the slot contents more than the wording. A set beacon followed by some letters and Escape must keep its region, both coordinates and the whole name field. An unset one followed by Escape must keep region 0. Tab then Enter must store the new position with the old description, and Tab, Backspace, a letter and Enter must store the altered one. A 31-character description recalled with Tab must accept no further letter. Finally, typing a short name over a longer one without Tab must still leave no tail of the longer name in the field.

@@ -2,6 +2,8 @@
  * Stores overland positions in numbered slots and jumps back to them. Programming a slot writes
  * region, cell and typed description into parallel arrays of the player record under one index; a
  * jump reads them back, swaps the region in and rebuilds the view around the new cell.
+ * A slot is written only once its description is entered: Escape at the description prompt leaves
+ * the slot as it was, and Tab there brings back the description of a slot already set.
  * Programming, jumping and the log screen all do nothing without the time-travel intrinsic.
  */
 #include "overland/beacons.h"
@@ -27,6 +29,32 @@
 
 bool valid(int n) { return n >= 1 && n <= kBeacons; }
 
+// Whether beacon n holds a destination. Besides catching a beacon never set, this keeps a damaged
+// region number from being used as a swap slot.
+bool is_set(int n) {
+  const int r = player.beacon_map[n];
+  return r >= 1 && r <= 12;
+}
+
+// Copies the stored description of beacon n into text (kDescriptionLength + 1 characters) and
+// returns its length. The terminator is written here, so a damaged field that has none still ends.
+int recall_description(int n, char* text) {
+  std::memcpy(text, player.beacon_name[n], kDescriptionLength);
+  text[kDescriptionLength] = '\0';
+  return static_cast<int>(std::strlen(text));
+}
+
+// Tells what programming beacon n is about to replace, and the keys that
+// help. Two messages, so that neither is wider than the longest
+// description prompt.
+void show_stored_place(int n) {
+  char line[kMessageWidth];
+  std::snprintf(line, sizeof line, "Beacon %d: region %d, cell (%d, %d)", n, player.beacon_map[n],
+                player.beacon_x[n], player.beacon_y[n]);
+  prompt(line);
+  prompt("Esc keeps it, Tab recalls its text");
+}
+
 void show_description(const char* text) {
   // The longest line fits: 7 characters of prompt, 31 of description, the underscore and the
   // terminator make 40.
@@ -37,16 +65,21 @@
 }
 
 // Letters and signs are added while there is room; Backspace takes the last
-// one back; Enter ends the description.
-void read_description(char* text) {
+// one back; Tab replaces the text with the stored description of beacon n,
+// if that is set; Enter ends the description. False when Escape was pressed
+// instead: the beacon is not to be programmed.
+bool read_description(int n, char* text) {
   int length = 0;
   text[0] = '\0';
   prompt("Desc ? _");
   for (;;) {
     const int key = readkey();
-    if (key == keys::kEnter) return;
+    if (key == keys::kEnter) return true;
+    if (key == keys::kEscape) return false;
     if (key == keys::kBackspace && length > 0) {
       text[--length] = '\0';
+    } else if (key == keys::kTab && is_set(n)) {
+      length = recall_description(n, text);
     } else if (key >= 32 && key <= 127 && length < kDescriptionLength) {
       text[length++] = static_cast<char>(key);
       text[length] = '\0';
@@ -55,6 +88,17 @@
     }
     show_description(text);
   }
+}
+
+// Writes the current position and the description into beacon n, all at once.
+void store_beacon(int n, const char* text) {
+  player.beacon_x[n] = static_cast<byte>(player.pos_x);
+  player.beacon_y[n] = static_cast<byte>(player.pos_y);
+  player.beacon_map[n] = static_cast<byte>(player.land_map);
+  // The whole field is zeroed first, so a short description leaves no tail of a longer one stored
+  // there before.
+  std::memset(player.beacon_name[n], 0, sizeof player.beacon_name[n]);
+  std::memcpy(player.beacon_name[n], text, std::strlen(text));
 }
 
 void redraw_land() {
@@ -69,26 +113,20 @@
 
 void new_tardis(int n) {
   if (!has_intrinsic(kIntrinsicTardis) || !valid(n)) return;
-  player.beacon_x[n] = static_cast<byte>(player.pos_x);
-  player.beacon_y[n] = static_cast<byte>(player.pos_y);
-  player.beacon_map[n] = static_cast<byte>(player.land_map);
+  // Nothing is stored before the description is entered: until then the slot still tells whether
+  // it was set and what it held.
+  if (is_set(n)) show_stored_place(n);
   char text[kDescriptionLength + 1];
-  read_description(text);
-  // The whole field is zeroed first, so a short description leaves no tail of a longer one stored
-  // there before.
-  std::memset(player.beacon_name[n], 0, sizeof player.beacon_name[n]);
-  std::memcpy(player.beacon_name[n], text, std::strlen(text));
+  const bool entered = read_description(n, text);
+  if (entered) store_beacon(n, text);
   clear_prompt();
-  prompt("Tardis Programmed");
+  prompt(entered ? "Tardis Programmed" : "Tardis Unchanged");
 }
 
 void tardis(int n) {
   if (!has_intrinsic(kIntrinsicTardis) || !valid(n)) return;
-  const int r = player.beacon_map[n];
-  // Besides catching a beacon never set, this keeps a damaged region number from being used as a
-  // swap slot.
-  if (r < 1 || r > 12) return;
-  switch_region(r);
+  if (!is_set(n)) return;
+  switch_region(player.beacon_map[n]);
   player.pos_x = player.beacon_x[n];
   player.pos_y = player.beacon_y[n];
   // Cell (50, 40) puts the window's corner at (42, 32) before adjust_map runs.
